The flood benchmark measures how long the window's event loop was blocked, the slowest click, how long the log took to catch up and the console's CPU share, but it judges a run on the logged bytes alone. A console that freezes for seconds while logging every byte still passes, so someone has to read the figures to notice. Let the caller set an upper limit on any of these four with --max-block, --max-click and --max-catch-up in milliseconds and --max-cpu in percent of a core. A run above a limit should fail, naming the figure, its value and the limit. Refuse limits that are not positive. Without these options, results stay as they are.

The header comment describes what the benchmark does: it reports the console's CPU, the longest block of the event loop, the slowest click, the catch-up time and memory, and it fails unless every byte sent was logged exactly once and in order. So correctness of the log is judged, while responsiveness is only printed. The point of flooding the console is largely to see whether the window stays usable, and that is exactly the part a caller cannot turn into a pass or a failure today.

The present condition is `sent <= 0 || logged != noise.left(sent)`, and it is the judgement made on the finished run. After it, the figures go into `state.counters` as plain numbers, for example `longest_block_ms` and `slowest_click_ms`, and nothing at that point compares them with anything. Suppose a run logs all its bytes but has a longest block of 312.5 ms. Under the present lines the counter shows 312.5 and the run counts as good. With `--max-block=100` the same run has to fail with the text "longest_block_ms 312.500 is over its limit of 100". With `--max-block=400` it has to pass and show its counters as before.

I do not want to build limits into the program. What is acceptable depends on the machine, the link and the rate, and the same limit applies to the run at the asked rate and to the one at ten times that rate. Only the caller knows what to expect there. So each limit is an option, and its default is infinity. No finite measurement is greater than infinity, so a call without the new options compares four figures and finds none over, which leaves the result as it is now.

The four figures need the same treatment, so I prefer a small table to four more members of `Options` with four comparisons. Each `Limit` entry holds the option's prefix, the name of the counter and the largest value allowed. `LimitSetBy` finds the entry for an argument, and `OverLimits` walks the table over the counters. The comparison then uses the very number that the report shows, and not a second calculation that could drift away from it. The price is that the counter names now stand in two places. `counters.at` throws if a name does not match, so a misspelling shows up on the first run that logs its bytes. I still have to check that `catch_up_ms` and `cpu_pct_core` in the table are spelled as they are where the counters are assigned.

The failure goes through `state.SkipWithError`, the call that lost bytes already use. Google Benchmark reports such a run by its error text and leaves out its counters. A bare "too slow" would therefore throw away the measurement just when somebody needs it. For that reason the text carries the counter's name, the measured value and the limit. If several figures are over, they all go into one text separated by semicolons, so that one run tells the caller everything about the limits that were missed.

The order of the two judgements matters. A run that lost bytes must keep saying so, because a missed time limit is a lesser matter and its figures come from a log that is incomplete. I name the condition `complete`, written as the exact negation of the present one, and consult the limits only when it is true. That avoids relying on which of two `SkipWithError` texts the library keeps. The limits can also only be checked once the counters are filled in, so the check stands after the last counter and not beside the byte comparison.

The check must not return from the function. Right after the counters, a serial run terminates `socat` and waits for it, and that cleanup is needed for a run over its limit as well. `SkipWithError` does not leave the function by itself, so control falls through to the `if (serial)` block as it does after the byte failure.

On the command line, the new branch sits just before the final `else` that passes unknown arguments on to Google Benchmark. The value is read with `std::atof`, which gives 0 for text that is not a number. After parsing, a loop refuses every limit that is not greater than zero, prints which option is wrong and returns 2, the same code as the check above it. Writing the test as `!(limit.most > 0)` also catches a NaN. A forgotten value such as `--max-click=` gives 0 and is refused before any run starts, instead of failing a run a minute later.

The bound itself is inclusive: `measured > limit.most` means that a block of exactly 100 ms passes with `--max-block=100`. One case deserves care when choosing values. If a run is so short that no click was made, the slowest click probably stays at zero, and `--max-click` is then met without saying anything. That matches what the report shows for such a run, so I do not add a special rule for it.

I leave memory without a limit. The request is about whether the window keeps up, and resident memory after a run is a different question. Should it be wanted later, one more row in the table sets its limit, though somebody would first have to decide what a failed memory reading means.

I also do not touch the process's exit status. A missed limit is reported in the same way as lost bytes, so a script that already detects that failure in the benchmark's report detects this one too. Giving one kind of failure a different exit status from the other would be confusing, and changing both would alter what present callers get.

Tests should pin down a few things. A short run without the options passes and shows its counters under the same names. A tiny limit such as `--max-block=0.001` fails with an error text that contains `longest_block_ms`, and two tiny limits put both names into it. A very generous limit changes nothing. `--max-cpu=abc` and `--max-cpu=-5` both print the message and return 2. None of these checks depends on how fast the test machine is, which matters because the limits themselves do.

@@ -4,9 +4,13 @@
 // alone. Reports the console's CPU (share of a core, and per megabyte received), the longest the
 // window's event loop was blocked, the slowest click, how long the log took to catch up after
 // the sender stopped, and memory afterwards; fails unless every byte sent was logged exactly
-// once, in order.
+// once, in order. A run also fails when one of its figures is above the limit given for it: the
+// longest block, the slowest click and the catch-up time in milliseconds, the CPU in percent of
+// a core. Each limit holds for both rates; a figure without one is only reported.
 //
-//   bench_flood [--rate=BYTES_PER_S] [--link=tcp|serial] [--seconds=S] [benchmark options]
+//   bench_flood [--rate=BYTES_PER_S] [--link=tcp|serial] [--seconds=S]
+//               [--max-block=MS] [--max-click=MS] [--max-catch-up=MS] [--max-cpu=PERCENT]
+//               [benchmark options]
 #include "camera/links/DeviceLink.h"
 #include "console/ConsoleSeams.h"
 #include "console/MessageLog.h"
@@ -38,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +60,46 @@
     double seconds = 60;
 };
 Options options;
+
+// The largest value that a run may have in one of its figures; a run above it fails. Without its
+// option a figure has no limit.
+struct Limit {
+    const char* option;
+    const char* counter; // the figure's name in the report
+    double most = std::numeric_limits<double>::infinity();
+};
+Limit limits[] = {
+    {"--max-block=", "longest_block_ms"},
+    {"--max-click=", "slowest_click_ms"},
+    {"--max-catch-up=", "catch_up_ms"},
+    {"--max-cpu=", "cpu_pct_core"},
+};
+
+// The limit that a command-line argument sets; null when it sets none.
+Limit* LimitSetBy(const std::string& argument) {
+    for (Limit& limit : limits) {
+        if (argument.rfind(limit.option, 0) == 0) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// One text naming every figure above its limit; empty when there is none. The report shows a
+// failed run by its text, without its counters, so the measured values stand in the text.
+std::string OverLimits(const benchmark::UserCounters& counters) {
+    std::string over;
+    for (const Limit& limit : limits) {
+        const double measured = counters.at(limit.counter).value;
+        if (measured > limit.most) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s%s %.3f is over its limit of %g",
+                          over.empty() ? "" : "; ", limit.counter, measured, limit.most);
+            over += text;
+        }
+    }
+    return over;
+}
 
 QByteArray Noise(qsizetype size) {
     QByteArray noise(size, '\0');
@@ -269,7 +314,8 @@
                 ++blocks;
             }
         }
-        if (sent <= 0 || logged != noise.left(sent)) {
+        const bool complete = sent > 0 && logged == noise.left(sent);
+        if (!complete) {
             state.SkipWithError("the log does not hold every byte sent exactly once, in order");
         }
         const double megabytes = static_cast<double>(logged.size()) / 1e6;
@@ -284,6 +330,14 @@
         state.counters["slowest_click_ms"] = static_cast<double>(slowestClick) / 1e6;
         state.counters["rss_MB_after"] = RssMegabytes();
         state.counters["messages"] = messages;
+        // A run that lost bytes has failed already, and says so; only a complete one is held to
+        // the limits.
+        if (complete) {
+            const std::string over = OverLimits(state.counters);
+            if (!over.empty()) {
+                state.SkipWithError(over.c_str());
+            }
+        }
         if (serial) {
             socat.terminate();
             socat.waitForFinished(3000);
@@ -317,6 +371,8 @@
             feed = v;
         } else if (const char* v = value("--size=")) {
             feedSize = std::atoll(v);
+        } else if (Limit* limit = LimitSetBy(argument)) {
+            limit->most = std::atof(argv[i] + std::strlen(limit->option));
         } else {
             argv[kept++] = argv[i];
         }
@@ -330,6 +386,14 @@
         std::fprintf(stderr, "bench_flood: --rate and --seconds must be positive, --link tcp or "
                              "serial\n");
         return 2;
+    }
+
+    for (const Limit& limit : limits) {
+        if (!(limit.most > 0)) {
+            std::fprintf(stderr, "bench_flood: %s must be followed by a positive number\n",
+                         limit.option);
+            return 2;
+        }
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
